The sequencer page test only compares pages 0 and 1 of port 3's invert setting. A fault where a higher page shares its value with another page would go unnoticed. The test should show, for the whole page range the sequencer reports, that no page shows another's value.

The test claims that port 3's configuration is kept per page, but its closing checks only go back and forth between pages 0 and 1: page 0 must read not inverted and page 1 must read inverted. That proves two pages are separate and says nothing about the higher ones. The sequencer is a set of register pages that a host steps through, so a page number that loses a bit on its way to the port would be a serious fault that these checks do not notice.

GetInvert returns only true or false, so giving each page a fixed value in a single pass is not enough. With alternating values, pages 0 and 2 would both hold false, and sharing between them would look correct. I therefore run one round per page: in each round exactly one page is inverted, all pages are written first, and then all are read back. Setting a different output source on each page would need only one round, but it depends on which sources port 3 offers, and I would have to check that first. Invert is already used here.

Take a last page of 3 and suppose page 2 shares its storage with page 0. The present checks still read false on page 0 and true on page 1, so they pass. In the new round where page 0 is inverted, writing false to page 2 overwrites the true on page 0, and page 0 then reads false where true is expected. In the round where page 2 is inverted, page 0 reads true where false is expected. When the pages are separate, every read matches what was written to that page.

The upper bound comes from GetMaxPage, and I treat it as inclusive, since its name says it is a page number and not a count. The failure message converts both uint8_t page numbers to unsigned, because they would otherwise print as characters. The existing checks for pages 0 and 1 stay ahead of the rounds. After the last round only the last page is still inverted and it is also the selected page, so a single SetInvert(false) clears it before the test returns to page 0. The comment above the test should also state the wider claim.

@@ -188,7 +188,8 @@
     EXPECT_EQ(profilometer->GetPrecision(), precision);
 }
 
-// Port 3's configuration is kept per page: each page shows its own value.
+// Port 3's configuration is kept per page: each page up to the last shows
+// its own value, and no page shows another's.
 TEST_F(HostIO, EachSequencerPageKeepsItsOwnValue)
 {
     const auto sequencer = camera.GetSequencer();
@@ -206,6 +207,22 @@
     EXPECT_FALSE(port->GetInvert());
     sequencer->SetPage(1);
     EXPECT_TRUE(port->GetInvert());
+
+    // One page inverted per round: two pages sharing a value would differ
+    // from what was written in the round of either.
+    const auto lastPage = sequencer->GetMaxPage();
+    for (uint8_t inverted = 0; inverted <= lastPage; ++inverted) {
+        for (uint8_t page = 0; page <= lastPage; ++page) {
+            sequencer->SetPage(page);
+            port->SetInvert(page == inverted);
+        }
+        for (uint8_t page = 0; page <= lastPage; ++page) {
+            sequencer->SetPage(page);
+            EXPECT_EQ(port->GetInvert(), page == inverted)
+                << "page " << unsigned{page} << " with page " << unsigned{inverted} << " inverted";
+        }
+    }
+    port->SetInvert(false); // the last page, still selected
     sequencer->SetPage(0);
 }
 
